The test DXF generator hides how often each kind of content occurs. Wild values, layer names, line ends, code spellings, wild-value rates and file endings are chosen by comparing one draw with running totals, and odd group codes by runs of case numbers. A share can only be found by subtraction, and adjusting one limit silently changes its neighbour's share. I want each of these shares stated directly, next to what it selects, with percentages that do not add up to 100 refused at build time. The files must stay byte for byte the same, because recorded readings depend on them.

The generator makes many of its decisions with a single draw and a chain of limits. In `value`, `random.below(100)` gives `kind`, and thirteen forms are separated by `kind < 48`, `kind < 63`, `kind < 67` and so on, up to a final fall-through. `layerName` does the same with twelve forms, and `randomShape` does it with nested conditional expressions for line ends, code spellings, the wild-value percentage and the ending. The numbers in the code are therefore running totals, while what a maintainer wants to know is the share of each form.

The comments show the strain. `value` has to explain that below 48 is 48 percent and below 63 is the next 15 percent, and `randomShape` repeats the line-end chain in words as 60, 25, 13 and 2 percent. Those sentences carry the real information, but nothing ties them to the limits. If somebody changes a limit and forgets the sentence, the comment is wrong and the compiler has no opinion about it.

The limits are also easy to damage. Suppose I want more plain integers among the wild values and change `kind < 67` to `kind < 69`. Integers go from 4 to 6 percent as intended, but exponent values, whose limit stays at 74, drop from 7 to 5 percent without any sign of it. Taking the 2 percent from a form further down instead means shifting every limit in between as well.

`codeText` has the same problem in another notation. It draws `random.below(12)` and lists `case 0: case 1: case 2: case 3:` for the usual spelling and `case 4: case 5:` for the bare one, so the weight of a spelling is the number of labels in front of it. `fileText` switches on `shape.ending`, an `int` whose meanings 0 to 3 are only given in a comment on the `FileShape` member, with the cut inside the last face hidden behind `default`.

The firm constraint is the output. The digest test walks over `dxfVariants()`, and the header promises the same bytes on every machine, so that one reader's results can be compared with those of an earlier build. I therefore treat this as a rewrite of how the choices are expressed and not of what is chosen. Each decision must still use exactly one number from the sequence, with the same divisor, and must map every remainder to the same form. One extra draw would move everything that follows it in that file.

So I introduce a small `Share<T>` with a number of parts and a result, and a `Random::share` that takes a table of them. It draws once, below the sum of the parts, and then goes through the rows from the top, subtracting each row's parts until the remainder falls inside one. For the percentage tables the sum is 100, so the draw is the same `below(100)` as today. For the code spellings the sum is 12, which keeps `below(12)`.

An alternative is to repeat entries in an array and use the existing `pick`, as is already done for the name length 31. For shares such as 48 and 15 that would mean a hundred entries, which nobody can count at a glance. It could also be shortened only by changing the divisor, which changes the bytes. Another option is to keep the chains and compute the limits from named constants, but then the order and the sums would still be maintained by hand.

A third option is to put function pointers into the tables, so that the row itself produces the text. I prefer an enumeration and a `switch`, because most forms are one line, some need a block of their own, and the explanations of why a form exists belong next to the code that makes it. A `switch` over an `enum class` without `default` also lets compilers warn when a new form has no case. The existing switches over `LineEnds` and `Codes` are written that way already.

The sum is a `constexpr` function, `totalParts`, so each percentage table can be followed by a `static_assert` that it gives 100. With the example from above, raising the integer row from 4 to 6 makes the total 102 and the build stops until another row gives up 2. The code spellings get no such check, since their weights are parts of whatever they add up to and not percentages. The walk in `share` cannot run off the table either way, because the draw is always below the total of the same table, as long as the parts are not negative.

Two draws show that the mapping holds. If `below(100)` gives 70 in `value`, the present chain passes 48, 63 and 67 and stops at `kind < 74`, which is `exponentValue`. With the table, 70 less 48 is 22, less 15 is 7, less 4 is 3, and 3 lies inside the 7 parts of the exponent row, so the same function is called with the generator in the same state. If `below(12)` gives 9 in `codeText`, the present code prefixes a plus or a minus. Subtracting 4, 2, 1, 1 and 1 leaves 0, which is the row for the sign.

The ends of the ranges deserve a check too, since an off-by-one would hide there. A draw of 47 in `value` stays below 48 and gives a short decimal, while 48 leaves 0 after the first row and gives the longer one, just as `kind < 48` separates them now. A draw of 99 leaves 1 after the first twelve rows, whose sum is 98, and lands in the last row with its 2 parts. That is the number with junk behind it, as today.

Row order matters as much as the parts. Swapping two rows keeps every share but gives the same draw a different meaning, and so changes the files. I say this in the comment on `Share`, because a table looks like something that can be sorted freely. The draws inside each form also stay in the order they have now, including the separate statements for the stem of a name and for the number before a junk tail, which exist so that the order does not depend on the compiler.

For the ending I replace the `int` with an `Ending` enumeration whose default is the complete file, matching the present default of 0. A `FileShape` filled in by hand that leaves the member alone therefore keeps its ending. The `switch` in `fileText` then names its cases, and the body of each case stays as it is. The wild-value percentage needs no new type, because its table can hold the integers 3, 30 and 100 directly.

What a test should pin down is the identity of the list: the same names, bytes and `errorBefore` flags as before, for every variant. The digest test is probably sensitive enough for this, since a shifted draw would scramble the random files from that point on. A direct comparison of the bytes produced before and after is the stronger check and worth doing once by hand. The totals need no run-time test, because a wrong percentage table does not compile.

@@ -14,6 +14,24 @@
 // draw random numbers.
 constexpr uint64_t SEED = 0x3DFACE0150DF0001;
 constexpr int RANDOM_FILES = 300;
+
+// One possible result of a draw and its weight, for choices whose results are not equally likely.
+// Random::share goes through a table of these from the top, so the order of the rows counts as
+// well: swapping two of them keeps the shares but changes the bytes of the files.
+template <class T>
+struct Share {
+    int parts;
+    T result;
+};
+
+// The sum of a table's parts. It is known at compile time, so a table of percentages can be
+// checked to give 100.
+template <class T, size_t N>
+constexpr int totalParts(const Share<T> (&shares)[N]) {
+    int total = 0;
+    for (const Share<T>& share : shares) total += share.parts;
+    return total;
+}
 
 class Random {
 public:
@@ -35,6 +53,15 @@
     // A number is drawn even for 0 or 100 percent, so those settings move the sequence on like the
     // others.
     bool chance(int percent) { return below(100) < percent; }
+    // One number is drawn, whatever the table holds. It is below the sum of the parts, so the walk
+    // ends inside the table at the latest in its last row.
+    template <class T, size_t N>
+    T share(const Share<T> (&shares)[N]) {
+        int rest = below(totalParts(shares));
+        size_t row = 0;
+        for (; rest >= shares[row].parts; ++row) rest -= shares[row].parts;
+        return shares[row].result;
+    }
     // The length is deduced from the argument, so a braced list works too. The reference to an
     // element of such a list is good only until the end of the full expression.
     template <class T, size_t N>
@@ -143,17 +170,38 @@
     return text + "." + digits(random, random.chance(80) ? 6 : random.between(1, 5));
 }
 
+// The forms of a wild value, which is any value but the written one.
+enum class WildForm {
+    shortDecimal, longDecimal, integer, exponent, blanksBefore, plusBefore, beyondInt64,
+    aroundLineLimit, veryLong, odd, tricky, extraZeros, junkBehind
+};
+
+constexpr Share<WildForm> WILD_FORMS[] = {
+    {48, WildForm::shortDecimal},  // the usual form
+    {15, WildForm::longDecimal},
+    {4, WildForm::integer},
+    {7, WildForm::exponent},
+    {3, WildForm::blanksBefore},
+    {2, WildForm::plusBefore},
+    {3, WildForm::beyondInt64},
+    {3, WildForm::aroundLineLimit},
+    {1, WildForm::veryLong},
+    {4, WildForm::odd},
+    {5, WildForm::tricky},
+    {3, WildForm::extraZeros},
+    {2, WildForm::junkBehind},
+};
+static_assert(totalParts(WILD_FORMS) == 100, "the shares of the wild values are percentages");
+
 // A written value, or `wildPercent` of the time one of every other form.
 std::string value(Random& random, int wildPercent) {
     if (!random.chance(wildPercent)) return writtenValue(random);
-    // One draw selects the form and the limits add up: below 48 is 48 percent of the wild values,
-    // below 63 the next 15 percent, and so on down to the last 2.
-    int kind = random.below(100);
-    if (kind < 48) return decimal(random, random.between(1, 8));  // the usual form
-    if (kind < 63) return decimal(random, random.between(9, 20));
-    if (kind < 67) return random.chance(50) ? "0" : number(random.between(-999, 999));
-    if (kind < 74) return exponentValue(random);
-    if (kind < 77) {
+    switch (random.share(WILD_FORMS)) {
+    case WildForm::shortDecimal: return decimal(random, random.between(1, 8));
+    case WildForm::longDecimal: return decimal(random, random.between(9, 20));
+    case WildForm::integer: return random.chance(50) ? "0" : number(random.between(-999, 999));
+    case WildForm::exponent: return exponentValue(random);
+    case WildForm::blanksBefore: {
         // Blanks in front of the number, with the first one sometimes a tab, for readers that must
         // skip them.
         std::string blanks(static_cast<size_t>(random.between(1, 3)), ' ');
@@ -162,22 +210,25 @@
     }
     // The sign is switched off inside decimal, because otherwise "+-5" could come out here; that
     // spelling belongs to the odd values.
-    if (kind < 79) return "+" + decimal(random, random.between(1, 8), false);
+    case WildForm::plusBefore: return "+" + decimal(random, random.between(1, 8), false);
     // More than 20 digits no longer fit a 64-bit integer, so a reader cannot gather them in one
     // without losing some.
-    if (kind < 82) return decimal(random, random.between(21, 40));
+    case WildForm::beyondInt64: return decimal(random, random.between(21, 40));
     // The two ranges surround the lengths 27 to 31 and 97 to 101, which addLongLines goes through
     // one by one.
-    if (kind < 85) return valueOfLength(random, random.chance(60) ? random.between(26, 32) : random.between(96, 102));
-    if (kind < 86) return decimal(random, random.between(100, 140));
-    if (kind < 90) return random.pick(ODD_VALUES);
-    if (kind < 95) return random.pick(TRICKY_VALUES);
-    if (kind < 98) {
+    case WildForm::aroundLineLimit:
+        return valueOfLength(random, random.chance(60) ? random.between(26, 32) : random.between(96, 102));
+    case WildForm::veryLong: return decimal(random, random.between(100, 140));
+    case WildForm::odd: return random.pick(ODD_VALUES);
+    case WildForm::tricky: return random.pick(TRICKY_VALUES);
+    case WildForm::extraZeros: {
         std::string zeros(static_cast<size_t>(random.between(1, 20)), '0');
         // Zeros in front give forms like "0001.5". Behind, they follow a point of their own, so a
         // number that already has one ends up with two, as in "1.5.000".
         return random.chance(50) ? zeros + decimal(random, random.between(1, 8), false)
                                  : decimal(random, random.between(1, 6), false) + "." + zeros;
+    }
+    case WildForm::junkBehind: break;
     }
     // The number is drawn in a statement of its own. Inside one sum the two draws could happen in
     // either order, and the bytes would then depend on the compiler.
@@ -203,35 +254,58 @@
     return text;
 }
 
+enum class NameForm {
+    shortWord, integer, markerLike, withExtension, twoWords, outerBlanks, aroundSlotLength,
+    veryLong, accented, empty, withTab, sharedPrefix
+};
+
+constexpr Share<NameForm> NAME_FORMS[] = {
+    {40, NameForm::shortWord},
+    {8, NameForm::integer},
+    {6, NameForm::markerLike},
+    {6, NameForm::withExtension},
+    {6, NameForm::twoWords},
+    {4, NameForm::outerBlanks},
+    {8, NameForm::aroundSlotLength},
+    {3, NameForm::veryLong},
+    {3, NameForm::accented},
+    {2, NameForm::empty},
+    {2, NameForm::withTab},
+    {12, NameForm::sharedPrefix},
+};
+static_assert(totalParts(NAME_FORMS) == 100, "the shares of the layer names are percentages");
+
 std::string layerName(Random& random) {
     // Names that look like the group codes 8 and 10, for a reader that searches for marker lines
     // and could take a name for one.
     static const char* const MARKER_LIKE[] = {"8", "10", " 8", "10 ", "08", "010", "0", "100", "1"};
     static const char* const EXTENSIONS[] = {"_bmp", "_jpg", "_JPEG", ".bmp", "_png", "_bmpx", "_jpeg_"};
     static const char* const ACCENTED[] = {"Stena_\xc4\x8dierna", "Dach\xfc", "\xe8\xe9\xea", "Mur_\xc5\xbe"};
-    int kind = random.below(100);
-    if (kind < 40) return word(random, random.between(1, 9));
-    if (kind < 48) return number(random.between(0, 120));
-    if (kind < 54) return random.pick(MARKER_LIKE);
-    if (kind < 60) {
+    switch (random.share(NAME_FORMS)) {
+    case NameForm::shortWord: return word(random, random.between(1, 9));
+    case NameForm::integer: return number(random.between(0, 120));
+    case NameForm::markerLike: return random.pick(MARKER_LIKE);
+    case NameForm::withExtension: {
         // Stem and ending are drawn in separate statements, so that their order is fixed.
         std::string stem = word(random, random.between(1, 8));
         return stem + random.pick(EXTENSIONS);
     }
-    if (kind < 66) {
+    case NameForm::twoWords: {
         std::string first = word(random, random.between(1, 5));
         return first + " " + word(random, random.between(1, 5));
     }
-    if (kind < 70) return random.chance(50) ? "  " + word(random, 4) : word(random, 4) + "  ";
+    case NameForm::outerBlanks: return random.chance(50) ? "  " + word(random, 4) : word(random, 4) + "  ";
     // Lengths around 31, the length at which addSlotLimits expects names to be cut. 31 is listed
     // twice and so comes up in two of six draws.
-    if (kind < 78) return word(random, random.pick({30, 31, 31, 32, 33, 40}));
-    if (kind < 81) return word(random, random.between(90, 140));
-    if (kind < 84) return random.pick(ACCENTED);
-    if (kind < 86) return "";
-    if (kind < 88) {
+    case NameForm::aroundSlotLength: return word(random, random.pick({30, 31, 31, 32, 33, 40}));
+    case NameForm::veryLong: return word(random, random.between(90, 140));
+    case NameForm::accented: return random.pick(ACCENTED);
+    case NameForm::empty: return "";
+    case NameForm::withTab: {
         std::string first = word(random, 3);
         return first + "\t" + word(random, 2);
+    }
+    case NameForm::sharedPrefix: break;
     }
     // Long names equal in their first 31 characters.
     return "Shared-prefix-of-thirty-one-ch" + word(random, random.between(1, 6));
@@ -243,6 +317,22 @@
 // Code 8 is right-aligned to three columns in usual and a single character in bare; mixed chooses
 // between them line by line. odd also adds signs, zeros, tabs and numbers too large for an int.
 enum class Codes { usual, bare, mixed, odd };
+
+// The spellings of a single code in a file with odd codes.
+enum class CodeForm { usual, bare, blanksBehind, blanksBefore, zerosBefore, signBefore, tabOrLarge, blankOrHuge };
+
+// Parts of twelve and not percentages. Usual and bare make up half of them, so half of the codes
+// still have an ordinary spelling and the file stays partly readable.
+constexpr Share<CodeForm> ODD_CODE_FORMS[] = {
+    {4, CodeForm::usual},
+    {2, CodeForm::bare},
+    {1, CodeForm::blanksBehind},
+    {1, CodeForm::blanksBefore},
+    {1, CodeForm::zerosBefore},
+    {1, CodeForm::signBefore},
+    {1, CodeForm::tabOrLarge},
+    {1, CodeForm::blankOrHuge},
+};
 
 // Lines of a DXF file in one writer's manner: its line ends and its spelling of group codes.
 class DxfText {
@@ -294,26 +384,25 @@
         case Codes::mixed: return random.chance(50) ? usual : bare;
         case Codes::odd: break;
         }
-        // Of twelve equal cases four are usual and two bare, so half of the codes still have an
-        // ordinary spelling and the file stays partly readable.
-        switch (random.below(12)) {
-        case 0: case 1: case 2: case 3: return usual;
-        case 4: case 5: return bare;
+        switch (random.share(ODD_CODE_FORMS)) {
+        case CodeForm::usual: return usual;
+        case CodeForm::bare: return bare;
         // Padding goes behind the code: 8 becomes "8" and two blanks, while a code of three digits
         // gets one blank.
-        case 6: return bare + std::string(bare.size() < 3 ? 3 - bare.size() : 1, ' ');
-        case 7: return "     " + bare;
+        case CodeForm::blanksBehind: return bare + std::string(bare.size() < 3 ? 3 - bare.size() : 1, ' ');
+        case CodeForm::blanksBefore: return "     " + bare;
         // Zeros in front: 8 becomes "008" and 100 becomes "0100".
-        case 8: return std::string(bare.size() < 3 ? 3 - bare.size() : 1, '0') + bare;
+        case CodeForm::zerosBefore: return std::string(bare.size() < 3 ? 3 - bare.size() : 1, '0') + bare;
         // A plus leaves the code what it is, but a minus makes it another code: "-10" is not 10.
-        case 9: return random.chance(50) ? "+" + bare : "-" + bare;
+        case CodeForm::signBefore: return random.chance(50) ? "+" + bare : "-" + bare;
         // The large number is 2 to the 32nd plus the code. For 8 that is 4294967304, which turns
         // back into 8 if a reader keeps just the low 32 bits.
-        case 10: return random.chance(50) ? "\t" + bare : number(4294967296LL + code);
+        case CodeForm::tabOrLarge: return random.chance(50) ? "\t" + bare : number(4294967296LL + code);
+        case CodeForm::blankOrHuge: break;
+        }
         // One time in ten the code is the tail of a number with more than 20 digits, too large
         // even for 64 bits.
-        default: return random.chance(90) ? " " + bare : "99999999999999999999" + bare;
-        }
+        return random.chance(90) ? " " + bare : "99999999999999999999" + bare;
     }
 
     Random& random;
@@ -377,6 +466,10 @@
     for (int n = random.between(1, 5); n > 0; --n) text += HEX[random.below(16)];
     return text;
 }
+
+// How a file stops. complete has ENDSEC and EOF, noEof only ENDSEC, afterFaces nothing behind the
+// faces, and insideLastFace is cut somewhere in the last of them.
+enum class Ending { complete, noEof, afterFaces, insideLastFace };
 
 // The settings of one file. randomShape draws them, the makers of buffer-end and large files set
 // them by hand, and fileText and the writers below turn them into text. The percentages go to
@@ -398,7 +491,7 @@
     // face.
     bool tables = false;
     bool blocks = false;
-    int ending = 0;      // 0 ENDSEC and EOF, 1 no EOF, 2 nothing after the faces, 3 cut in the last face
+    Ending ending = Ending::complete;
     int cutPercent = 0;  // chance that the file is cut at a random byte
     int damage = 0;      // bytes overwritten or NULs inserted
 };
@@ -581,7 +674,7 @@
     }
     std::string bytes;
     switch (shape.ending) {
-    case 0:
+    case Ending::complete:
         text.group(0, "ENDSEC");
         text.group(0, "EOF");
         // Bytes after EOF, without a line end, for a reader that should have stopped by then.
@@ -590,12 +683,12 @@
         // added the text does not end in a line feed and is left alone.
         if (random.chance(10) && text.bytes.back() == '\n') text.bytes.pop_back();
         break;
-    case 1:
+    case Ending::noEof:
         text.group(0, "ENDSEC");
         break;
-    case 2:
-        break;
-    default:
+    case Ending::afterFaces:
+        break;
+    case Ending::insideLastFace:
         // At least one byte of the last face is lost, and possibly the whole of it. Without faces
         // lastFace is still 0, so the cut may fall anywhere in the file.
         if (text.bytes.size() > lastFace)
@@ -613,14 +706,28 @@
     return std::move(text.bytes);
 }
 
+// The make-up of the random files, in percent of the files.
+constexpr Share<LineEnds> LINE_END_SHARES[] = {
+    {60, LineEnds::lf}, {25, LineEnds::crlf}, {13, LineEnds::mixed}, {2, LineEnds::cr}};
+static_assert(totalParts(LINE_END_SHARES) == 100, "the shares of the line ends are percentages");
+
+constexpr Share<Codes> CODE_SHARES[] = {
+    {45, Codes::usual}, {25, Codes::bare}, {15, Codes::mixed}, {15, Codes::odd}};
+static_assert(totalParts(CODE_SHARES) == 100, "the shares of the code spellings are percentages");
+
+// The results are percentages too, namely settings of wildValuePercent: half of the files are
+// nearly free of odd values, others have some, and in the rest every value is drawn as a wild one.
+constexpr Share<int> WILD_VALUE_SHARES[] = {{50, 3}, {30, 30}, {20, 100}};
+static_assert(totalParts(WILD_VALUE_SHARES) == 100, "the shares of the wild-value settings are percentages");
+
+constexpr Share<Ending> ENDING_SHARES[] = {
+    {80, Ending::complete}, {6, Ending::noEof}, {6, Ending::afterFaces}, {8, Ending::insideLastFace}};
+static_assert(totalParts(ENDING_SHARES) == 100, "the shares of the endings are percentages");
+
 FileShape randomShape(Random& random) {
     FileShape shape;
-    int ends = random.below(100);
-    // The limits add up: 60 percent LF, 25 percent CR LF, 13 percent mixed and 2 percent lone CR.
-    shape.ends = ends < 60 ? LineEnds::lf : ends < 85 ? LineEnds::crlf : ends < 98 ? LineEnds::mixed : LineEnds::cr;
-    int codes = random.below(100);
-    // In the same way 45 percent usual, 25 percent bare, 15 percent mixed and 15 percent odd.
-    shape.codes = codes < 45 ? Codes::usual : codes < 70 ? Codes::bare : codes < 85 ? Codes::mixed : Codes::odd;
+    shape.ends = random.share(LINE_END_SHARES);
+    shape.codes = random.share(CODE_SHARES);
     shape.oddEndPercent = random.chance(10) ? random.between(1, 5) : 0;
     shape.faces = random.chance(5) ? 0 : random.between(1, 40);
     // Mostly up to 12 names, but one file in 25 has 140 to 170, on either side of the 150 layers
@@ -631,19 +738,13 @@
     if (shape.names > 100) shape.faces = random.between(shape.names - 10, shape.names + 20);
     shape.unnamedPercent = random.chance(20) ? 60 : 8;
     shape.oddOrderPercent = random.chance(30) ? 60 : 8;
-    int wild = random.below(100);
-    // Half of the files are nearly free of odd values, 30 percent have some, and in the last 20
-    // percent every value is drawn as a wild one.
-    shape.wildValuePercent = wild < 50 ? 3 : wild < 80 ? 30 : 100;
+    shape.wildValuePercent = random.share(WILD_VALUE_SHARES);
     shape.extraGroupPercent = random.chance(15) ? 15 : 0;
     shape.entityPercent = random.chance(50) ? 25 : 3;
     shape.header = random.chance(40);
     shape.tables = random.chance(20);
     shape.blocks = random.chance(15);
-    int ending = random.below(100);
-    // Four files in five end properly; 6 percent lack EOF, 6 percent stop after the faces and 8
-    // percent stop inside the last one.
-    shape.ending = ending < 80 ? 0 : ending < 86 ? 1 : ending < 92 ? 2 : 3;
+    shape.ending = random.share(ENDING_SHARES);
     shape.cutPercent = 4;
     shape.damage = random.chance(6) ? random.between(1, 3) : 0;
     return shape;
